The preferences window tests mostly stop after one check or one click, so faults that show only in what comes next go unnoticed. Please cover these sequences:

- a click on the check button while its check is running
- a check by hand after automatic checks were disabled from the results window
- a background check that outlasts the window's own
- a new window's check after the previous window was closed during its check
- the check box in a window reopened after each click

The existing expectations must keep holding. This matters because users repeat checks and reopen the window.

The update tests check single outcomes well, but they mostly end where the first outcome does. The test that closes the window during its check waits for the check to end, looks at the closed window and stops. The check box test clicks and compares the box, the setting and the timer mode, always in the same window. State left over from one step is what usually breaks the next, and these tests do not look at it there.

The gap is concrete in the check box test. For the first row, a click must give a ticked box, `autocheckforupdates` true and `Timer::ModeMultiple`. Suppose a freshly opened window ignored the setting and came up unticked. The present loop would still pass, because it reads the box it has just clicked. With the window closed and reopened after each click, the same row expects a ticked box again, so that fault fails at once.

Reopening in that loop also covers the timer. `CheckBox` raises `Action` when the program sets a new value, not only when the user clicks, so filling the box at opening can run the same code as a click. I therefore compare the setting and the timer mode again after the reopening, and not only the box. For the unticked row the expected mode is `Timer::ModeOff`, so an opening that restarted the timer would be caught too.

The loop reads the window through `prefs()`, which follows `app.mPrefsWin`, so the next click lands on the new window without further work. The state that each click flips is still the one left by the click before it, because reopening is expected to preserve it. The order of the rows therefore keeps its meaning, and the comment about it stays true.

For the window closed during its check, I continue after the present expectations instead of writing a separate test. The closed window is already held in `closed`, with its old status text and its disabled button. I open a new window, run a full check from it and expect the new status there, while `closed` still reads "Status: never run.". The server then holds 2 requests, one from each window, which shows that the second push started a check of its own.

A click during a running check needs a reply that does not come at once, so that test uses a delay of 100 milliseconds. The button is pushed, then clicked with the mouse while it is disabled. A standard control refuses input in that state, so `server.Requests.size()` must be 1 when the check is over. A second connection would make it 2, and no present expectation counts the requests.

I send the extra click as a mouse event because that is what an impatient user does. After the check has ended, the same test runs one more check and expects the count to reach 2. This separates a button that ignores clicks only while it is disabled from one that stays dead afterwards.

The check after disabling needs the two answers that the test of a found update already gives: the disable button of the results window, then the OK button of the confirmation. Copying both watchers into a second test would mean keeping that delicate set-up in two places. I move them into a fixture helper, `checkNowAndDisable`, which takes an optional callback for what has to be read while the results window is still up. The existing test uses that callback to record the status text, so its comparison with "Status: never run." has the same moment as before.

The watchers have to exist before the check starts, and the helper keeps that order with the comment that explains it. One consequence needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, while the old assertion stopped the test itself. Both callers therefore ask `HasFatalFailure()` straight afterwards, so a missing results window still ends the test there and does not produce a string of misleading failures.

With automatic checks off, the new test aims the window at a second server whose versions file says 500 instead of 510. The status must change from "Status: a new version is available!" to "Status: No new software update is available.". I also move the clock on by 60 seconds before the second check. Without that, `lastupdatecheck` could equal `kNow` simply because the first check had set it; now only the second check can produce `kNow + 60`. At the end the box, the setting and the timer must still be off.

Overlapping checks deserve a test because `App` keeps a count of checks under way behind `updateCheckinProgress`, and its `CheckVersion` is declared not to let one check stop another. A plain flag cleared by whichever check ends first would satisfy a test with a single check. I start the window's check against a server that replies after 100 milliseconds and a background check against one that replies after 500. When the window's button is enabled again, `updateCheckinProgress` must still be true.

The defaults are shared, so aiming at the second server too early might send the first check there. The test waits until the quick server has one request before it changes the port. The roughly 400 milliseconds between the two replies should leave ample room for the middle assertion, since both servers and both checks run in one event loop. The background check gets a null notificator and finds no newer version, so by its declared contract it shows nothing, and `dialogs.Shown` must stay empty.

I leave failed checks out of this work. The status text for a refused or missing reply is not fixed by the expectations around these places, and it would have to be confirmed in the window's own code before a test pins it down. Guessing a message here would only produce a brittle test. The sequences I do cover rest on texts and modes that the tests already expect, plus the request counts that `ScriptedServer` records.

Nothing in the program has to change, and the fixture already restores the server defaults and the clock in its tear-down, so the moved clock does not leak into other tests. The opening comment gets a sentence saying that some update tests go on to a second check or a reopened window, and why. What the tests should pin down is the follow-up state each time: the right window updated, the right number of requests, and a setting that only the user changes.

@@ -2,9 +2,10 @@
  * Works the preferences window through its buttons and its check box, and compares what the window
  * shows with what the application object keeps. Most tests use a fixture that opens the window on
  * an App that is never launched. Its update tests aim the check at a ScriptedServer, push the
- * button and run the event loop until updateCheckinProgress drops. The placement test launches the
- * application twice instead, since its subject is what one run hands to the next. The server
- * defaults and the clock outlive a test, so the fixture puts both back.
+ * button and run the event loop until updateCheckinProgress drops. Some go on to a second check or
+ * a reopened window, since what the first one leaves behind can spoil the next. The placement test
+ * launches the application twice instead, since its subject is what one run hands to the next. The
+ * server defaults and the clock outlive a test, so the fixture puts both back.
  */
 #include "LaunchSupport.h"
 
@@ -71,6 +72,23 @@
         EXPECT_FALSE(prefs().CheckVersionButton->Enabled());
         ASSERT_TRUE(RunLoopUntil([&] { return !app.updateCheckinProgress; }));
     }
+    // The same for a check that finds a newer version: disables the automatic checks from the
+    // results window and confirms it. whileResultsShown runs before the first of the two answers.
+    void checkNowAndDisable(const std::function<void()> &whileResultsShown = {})
+    {
+        // Both watchers must exist before the check starts, because checkNowAndWait returns only
+        // when the check is over, with the two windows already answered.
+        WhenShown results([] { return OpenWindow<VersionCheckResultsWD>(); },
+                          [&] {
+                              if (whileResultsShown)
+                                  whileResultsShown();
+                              OpenWindow<VersionCheckResultsWD>()->VersChecResWDdisableBTN->Push();
+                          });
+        WhenShown confirm([] { return OpenWindow<VersionCheckDisableWD>(); },
+                          [] { OpenWindow<VersionCheckDisableWD>()->VersCheckDisableWDokBTN->Push(); });
+        checkNowAndWait();
+        ASSERT_TRUE(results.Ran && confirm.Ran);
+    }
 };
 }
 
@@ -90,17 +108,8 @@
     ScriptedServer server({{Reply(VersionsFile("510")), 0, false}});
     aimAt(server.Port());
     QString statusWhileResultsShown;
-    // Both watchers must exist before the check starts, because checkNowAndWait returns only when
-    // the check is over, with the two windows already answered.
-    WhenShown results([] { return OpenWindow<VersionCheckResultsWD>(); },
-                      [&] {
-                          statusWhileResultsShown = prefs().CheckStatusInfo->Text();
-                          OpenWindow<VersionCheckResultsWD>()->VersChecResWDdisableBTN->Push();
-                      });
-    WhenShown confirm([] { return OpenWindow<VersionCheckDisableWD>(); },
-                      [] { OpenWindow<VersionCheckDisableWD>()->VersCheckDisableWDokBTN->Push(); });
-    checkNowAndWait();
-    ASSERT_TRUE(results.Ran && confirm.Ran);
+    checkNowAndDisable([&] { statusWhileResultsShown = prefs().CheckStatusInfo->Text(); });
+    ASSERT_FALSE(HasFatalFailure());
     // The status line still has its old text while the results window is up; the new text comes
     // only after that.
     EXPECT_EQ(statusWhileResultsShown, QStringLiteral("Status: never run."));
@@ -109,6 +118,25 @@
     EXPECT_FALSE(app.autocheckforupdates);
     EXPECT_EQ(app.checktimer->GetMode(), Timer::ModeOff);
     EXPECT_TRUE(prefs().CheckVersionButton->Enabled());
+}
+
+TEST_F(PrefsCheckTest, ACheckByHandStillRunsOnceTheAutomaticOnesAreDisabled)
+{
+    ScriptedServer newer({{Reply(VersionsFile("510")), 0, false}});
+    aimAt(newer.Port());
+    checkNowAndDisable();
+    ASSERT_FALSE(HasFatalFailure());
+    ScriptedServer current({{Reply(VersionsFile("500")), 0, false}});
+    aimAt(current.Port());
+    // A later time, so that lastupdatecheck can only come from the second check.
+    Clock::SetNowForTesting([] { return kNow + 60; });
+    checkNowAndWait();
+    EXPECT_EQ(current.Requests.size(), 1);
+    EXPECT_EQ(prefs().CheckStatusInfo->Text(), QStringLiteral("Status: No new software update is available."));
+    EXPECT_EQ(app.lastupdatecheck.TotalSeconds, kNow + 60);
+    EXPECT_FALSE(prefs().EnableVersionCheckBox->Value());
+    EXPECT_FALSE(app.autocheckforupdates);
+    EXPECT_EQ(app.checktimer->GetMode(), Timer::ModeOff);
 }
 
 TEST_F(PrefsCheckTest, AWindowClosedDuringItsCheckIsLeftAloneAndTheCheckStillEnds)
@@ -126,6 +154,45 @@
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(closed->CheckStatusInfo->Text(), QStringLiteral("Status: never run."));
     EXPECT_FALSE(closed->CheckVersionButton->Enabled());   // untouched since the close
+    // The next window runs a check of its own, which writes to that window alone.
+    app.ShowPrefs(1);
+    ASSERT_TRUE(app.mPrefsWin);
+    EXPECT_NE(app.mPrefsWin.get(), closed.get());
+    checkNowAndWait();
+    EXPECT_EQ(server.Requests.size(), 2);
+    EXPECT_EQ(prefs().CheckStatusInfo->Text(), QStringLiteral("Status: No new software update is available."));
+    EXPECT_EQ(closed->CheckStatusInfo->Text(), QStringLiteral("Status: never run."));
+}
+
+TEST_F(PrefsCheckTest, AClickDuringACheckStartsNoOtherAndTheButtonWorksAgainAfterwards)
+{
+    ScriptedServer server({{Reply(VersionsFile("500")), 100, false}});
+    aimAt(server.Port());
+    prefs().CheckVersionButton->Push();
+    ControlEvents::click(*prefs().CheckVersionButton, 5, 5);
+    ASSERT_TRUE(RunLoopUntil([&] { return !app.updateCheckinProgress; }));
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_TRUE(prefs().CheckVersionButton->Enabled());
+    checkNowAndWait();
+    EXPECT_EQ(server.Requests.size(), 2);
+}
+
+TEST_F(PrefsCheckTest, TheWindowsCheckCanEndWhileABackgroundOneGoesOn)
+{
+    ScriptedServer quick({{Reply(VersionsFile("500")), 100, false}});
+    ScriptedServer slow({{Reply(VersionsFile("500")), 500, false}});
+    aimAt(quick.Port());
+    prefs().CheckVersionButton->Push();
+    // The defaults are shared, so they are changed only once the first check has connected.
+    ASSERT_TRUE(RunLoopUntil([&] { return quick.Requests.size() == 1; }));
+    aimAt(slow.Port());
+    app.CheckVersion(nullptr, true);
+    ASSERT_TRUE(RunLoopUntil([&] { return prefs().CheckVersionButton->Enabled(); }));
+    EXPECT_TRUE(app.updateCheckinProgress);   // the background check is still waiting
+    EXPECT_EQ(prefs().CheckStatusInfo->Text(), QStringLiteral("Status: No new software update is available."));
+    ASSERT_TRUE(RunLoopUntil([&] { return !app.updateCheckinProgress; }));
+    EXPECT_EQ(slow.Requests.size(), 1);
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(PrefsCheckTest, ShowPrefsSwitchesTheOpenWindowAndMinusOneTakesTheRememberedPane)
@@ -222,5 +289,12 @@
         EXPECT_EQ(prefs().EnableVersionCheckBox->Value(), row.ticked);
         EXPECT_EQ(app.autocheckforupdates, row.ticked);
         EXPECT_EQ(app.checktimer->GetMode(), row.mode) << "ticked " << row.ticked;
-    }
-}
+        // A reopened window shows the setting, and opening it changes neither setting nor timer.
+        prefs().Close();
+        app.ShowPrefs(1);
+        ASSERT_TRUE(app.mPrefsWin);
+        EXPECT_EQ(prefs().EnableVersionCheckBox->Value(), row.ticked);
+        EXPECT_EQ(app.autocheckforupdates, row.ticked);
+        EXPECT_EQ(app.checktimer->GetMode(), row.mode) << "reopened, ticked " << row.ticked;
+    }
+}
